The whole-sheet test in the other-kinds tests can stay green, or stop early, when a generated sheet is wrong. The first sheet that fails a fatal check ends the test, so later sheets go unexamined. The test never looks at which template was written, so a mix-up between the two 24-question templates passes. Its check for empty decimal suffixes after chained questions holds even if nothing clears them, and a kind with no expected form accepts a blank cell. Both sheet tests should also confirm the table layout before reading cells. Generator behaviour must not change.

The test `EveryCellHoldsOneQuestionOfItsForm` builds a list of cases, five kinds with 18, 24 and 30 questions plus `Decomposition` with 24, and checks each generated sheet in one loop inside the test body. That makes sixteen sheets in a single test. The coverage looks wide, but several of the checks are weaker than they appear, and one of them cuts the coverage short exactly when something is broken.

The most visible problem is the control flow. `ASSERT_TRUE(sheet.messages.shown.empty())` and the `ASSERT_EQ` on the number of documents are fatal assertions, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body. If `ChainedAddition` with 18 questions shows a message box, the test returns on the first case and the other fifteen are never generated. The `SCOPED_TRACE` names the case that failed, but nothing tells the reader that the remaining sheets were not looked at.

Turning those assertions into `EXPECT_` checks would not be safe, because the statements after them depend on them: reading questions makes no sense without exactly one document. A parameterized test would also isolate the cases, but it would change the test's name and split it into many, which is more than this needs. The simplest fix is a void function that checks one sheet. The fatal assertions then return from that function only, and the loop goes on with the next case. The trace moves into the function with the rest, so each failure still names its kind and count.

The second problem concerns the suffix check. After a chained sheet the test expects `decimalSuffixFirst` and `decimalSuffixSecond` to equal the empty string. However, `ProgramState` holds them as plain `std::string` members, so they are already empty when the sheet is created. The check therefore describes the initial state as much as the result. If the generator stopped touching these two members, the expectation would still hold.

To give that check meaning, I put values into both members before generating a chained sheet: ".25" in the first and ".75" in the second. Under the present lines, a generator that leaves the suffixes alone starts with two empty strings, ends with two empty strings and passes. With the leftovers in place, the same generator ends with ".25" and ".75", and both expectations fail. This is also a realistic starting point, because the program keeps `ProgramState` from one generation to the next.

I considered switching decimals on instead, but that would raise a separate question about what the chained questions print, and the forms expected here use `kTerm`, which accepts digits only. Leftover values need no change to the controls. `drawDecimalSuffixes` is declared to empty both parts when decimals are off, and the comment in the test says that chained questions leave them empty, so the present program should satisfy the stronger check. I set the leftovers for the two chained kinds only, since those are the kinds whose suffixes are inspected afterwards.

The third problem is the template. The fake `TemplateStore` records every template written, and the decomposition test already compares `templates.written[0]` with `WorksheetTemplate::Decomposition24`. The whole-sheet test ignores that record. The mix-up that matters most is between `Questions24` and `Decomposition24`: both are for 24 questions, so their tables probably have the same shape in the fake office. Suppose `ReverseAddition` with 24 questions were written from `Decomposition24`. Every question would still land in its cell and the `TypeText` count would still be 26, so the present checks pass.

I therefore want a small function that gives the expected template for a kind and count: `Decomposition24` for decomposition, and otherwise the `Questions` template that matches 18, 24 or 30. The test then requires exactly one written template and compares it with the expected one. In the example above, `Questions24` is expected and `Decomposition24` is found, so the case fails. The size check has to be fatal because the next statement indexes the vector, and it is harmless to be fatal once each sheet has its own function.

The layout deserves an explicit check as well. The decomposition test computes rows and columns with a literal 4, while the `question` helper probably takes the width from the document's own `questionsPerRow`. The fake document is described as a 12-row table in which question rows alternate with working rows, so there are six question rows. Checking that `questionsPerRow` times six equals the question count pins widths of 3, 4 and 5 for 18, 24 and 30 questions. If the width is wrong, the test should say so directly, not produce a long list of mismatched cells. In both tests this check comes before any cell is read.

The last gap is in `shapeOf`. Its `default` branch returns an empty string, which becomes an empty regular expression, and `std::regex_match` accepts an empty cell against it. If somebody adds a kind to the case list and forgets its form, a generator that types empty text for that kind gets a pass on every cell. `ADD_FAILURE` in that branch reports the missing form by the name of the kind's box. It is not fatal, so it is allowed in a function that returns a `std::string`, and the existing return value can stay.

Apart from these points I keep the checks as they are. The `TypeText` total of the question count plus two, the regular expression for each question and the failure text with the cell contents move into the new function with the same meaning. The case list keeps its order and its sixteen entries, and the local struct moves to namespace scope under a more specific name, because the new function takes it as a parameter.

None of this touches the generator, so the tests should pass with the program as it stands. What they pin down afterwards is that each sheet is examined whatever happened to the one before it, that each kind and count uses its own template, and that the empty suffixes after a chained sheet come from the generation. The two things worth confirming on a build are the width in the fake document for each template and the emptied suffixes, since both expectations rest on how the headers describe them.

@@ -48,6 +48,8 @@
 };
 
 const std::string kTerm = "\\d+";
+// Every sheet's table has 12 rows: question and working rows in turn.
+constexpr int kQuestionRows = 6;
 
 std::string chainedAddSubShape(int q, int count) {
   const char* a = "^N \\+ N - N \\+ N - N =$";
@@ -59,6 +61,12 @@
   return q <= 7 ? a : q <= 14 ? b : c;
 }
 
+WorksheetTemplate templateOf(QuestionKind kind, int count) {
+  if (kind == QuestionKind::Decomposition) return WorksheetTemplate::Decomposition24;
+  if (count == 18) return WorksheetTemplate::Questions18;
+  return count == 24 ? WorksheetTemplate::Questions24 : WorksheetTemplate::Questions30;
+}
+
 std::string shapeOf(QuestionKind kind, int q, int count) {
   switch (kind) {
     case QuestionKind::ChainedAddition:
@@ -68,7 +76,10 @@
     case QuestionKind::ReverseAddition: return "^N \\+ \\(     \\) = N$";
     case QuestionKind::ReverseSubtraction: return "^N - \\(     \\) = N$";
     case QuestionKind::Decomposition: return q == 1 ? "^ {8}N$" : "^ {9}N$";
-    default: return "";
+    default:
+      // An empty form would accept an empty cell.
+      ADD_FAILURE() << "no form for " << kindBoxName(kind);
+      return "";
   }
 }
 
@@ -78,38 +89,52 @@
   return std::regex(out);
 }
 
+struct SheetCase {
+  QuestionKind kind;
+  int count;
+};
+
+// A function of its own, so that a fatal failure ends the checks of this
+// sheet only and the next one is still generated.
+void checkSheet(const SheetCase& c) {
+  SCOPED_TRACE(kindBoxName(c.kind) + " x" + std::to_string(c.count));
+  const bool chained = c.kind == QuestionKind::ChainedAddition || c.kind == QuestionKind::ChainedAddSub;
+  fake::Controls controls;
+  controls.selectKind(c.kind);
+  controls.selectCount(c.count);
+  Sheet sheet(controls);
+  if (chained) {
+    // Leftovers of an earlier sheet: empty afterwards then means emptied.
+    sheet.state.decimalSuffixFirst = ".25";
+    sheet.state.decimalSuffixSecond = ".75";
+  }
+  sheet.generate();
+
+  ASSERT_TRUE(sheet.messages.shown.empty());
+  ASSERT_EQ(sheet.templates.written.size(), 1u);
+  EXPECT_EQ(sheet.templates.written[0], templateOf(c.kind, c.count));
+  ASSERT_EQ(sheet.office.documents.size(), 1u);
+  ASSERT_EQ(sheet.document().questionsPerRow * kQuestionRows, c.count);
+  // Title, one text per question, footer.
+  EXPECT_EQ(sheet.office.count("TypeText"), c.count + 2);
+  for (int q = 1; q <= c.count; ++q)
+    EXPECT_TRUE(std::regex_match(sheet.question(q), shapeRegex(c.kind, q, c.count)))
+        << "q" << q << ": [" << sheet.question(q) << "]";
+  // Chained questions leave both suffix texts empty behind them.
+  if (chained) {
+    EXPECT_EQ(sheet.state.decimalSuffixFirst, "");
+    EXPECT_EQ(sheet.state.decimalSuffixSecond, "");
+  }
+}
+
 TEST(OtherKindsSheet, EveryCellHoldsOneQuestionOfItsForm) {
-  struct Case {
-    QuestionKind kind;
-    int count;
-  };
-  std::vector<Case> cases;
+  std::vector<SheetCase> cases;
   for (QuestionKind kind : {QuestionKind::ChainedAddition, QuestionKind::ChainedAddSub, QuestionKind::Fraction,
                             QuestionKind::ReverseAddition, QuestionKind::ReverseSubtraction})
     for (int count : {18, 24, 30}) cases.push_back({kind, count});
   cases.push_back({QuestionKind::Decomposition, 24});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(kindBoxName(c.kind) + " x" + std::to_string(c.count));
-    fake::Controls controls;
-    controls.selectKind(c.kind);
-    controls.selectCount(c.count);
-    Sheet sheet(controls);
-    sheet.generate();
-
-    ASSERT_TRUE(sheet.messages.shown.empty());
-    ASSERT_EQ(sheet.office.documents.size(), 1u);
-    // Title, one text per question, footer.
-    EXPECT_EQ(sheet.office.count("TypeText"), c.count + 2);
-    for (int q = 1; q <= c.count; ++q)
-      EXPECT_TRUE(std::regex_match(sheet.question(q), shapeRegex(c.kind, q, c.count)))
-          << "q" << q << ": [" << sheet.question(q) << "]";
-    // Chained questions leave both suffix texts empty behind them.
-    if (c.kind == QuestionKind::ChainedAddition || c.kind == QuestionKind::ChainedAddSub) {
-      EXPECT_EQ(sheet.state.decimalSuffixFirst, "");
-      EXPECT_EQ(sheet.state.decimalSuffixSecond, "");
-    }
-  }
+  for (const SheetCase& c : cases) checkSheet(c);
 }
 
 // 选择框13 unchecked while the walk is at odd positions (the box is read
@@ -148,6 +173,7 @@
   EXPECT_EQ(templates.written[0], WorksheetTemplate::Decomposition24);
   ASSERT_EQ(office.documents.size(), 1u);
   const fake::Document& doc = office.documents.back();
+  ASSERT_EQ(doc.questionsPerRow * kQuestionRows, 24);
   for (int q = 1; q <= 24; ++q) {
     const std::string text = doc.cell(2 * ((q - 1) / 4) + 1, (q - 1) % 4 + 1).text();
     EXPECT_EQ(text, q % 2 == 1 ? "" : "         5") << "q" << q;
